The rule for how large an image block is, and when it is too large, is written out separately in `image_size` and `get_image`. If one copy changes without the other, callers could size a buffer that `getimage` then overruns. Keep that rule in one place, with results and error codes unchanged.

`image_size` and `get_image` each derive the width and height from the corners with the same `std::llabs` expressions, then compute `4 + row_bytes(w) * h` and compare it with `kImageSizeLimit`. On a refusal both set `result_` to `zeb::grError`. Callers size their buffer with `imagesize` and then pass it to `getimage`, so the two functions must agree exactly. Today they agree only because two copies of the arithmetic happen to match.

`image_size` already reports a refusal in a form that `get_image` can use: it sets `grError` and returns `kImageSizeLimit`, while every accepted size is strictly below that value. So `get_image` can ask `image_size` and return when the answer equals `kImageSizeLimit`. A separate predicate for "too large" would also work, but it would leave the error assignment in both functions. `get_image` still needs `w` and `h` for the header words, so I put the inclusive distance between two corners into a small helper, `extent`, beside `row_bytes`. Its parameters are `std::int64_t`, so the `int` corners are widened before the subtraction, as the present casts do.

For corners 0, 0, 639, 203, the width is 640 and the height 204, which gives 4 + 320 * 204 = 65284 bytes. That is below FFFFh, so the block is accepted before and after. With bottom at 204 the size is 65604: `image_size` returns `kImageSizeLimit`, and `get_image` sets `grError` and returns before it writes the header, again as now. Swapped corners give the same extents, because `extent` takes the absolute difference.

The call repeats the `refuse_inactive` check inside `image_size`. That is harmless as long as `get_image` has already made the same check on entry, which still has to be confirmed. A test should pin down both sides of the limit with the 204-row and 205-row rectangles: the accepted one fills its block, while the refused one leaves the buffer untouched and makes `graphresult` return `grError`. A rectangle with its corners swapped is worth including too.

@@ -408,12 +408,16 @@
 // Bytes of one image row of w pixels.
 std::int64_t row_bytes(std::int64_t w) { return (w + 1) / 2; }
 
+// Pixels from a to b along one axis, both included, in either order.
+std::int64_t extent(std::int64_t a, std::int64_t b) { return std::llabs(b - a) + 1; }
+
 }  // namespace
 
+// The one place that knows a block's size and refuses one that is too large.
 unsigned Graphics::image_size(int left, int top, int right, int bottom) {
     if (refuse_inactive()) return 0;
-    const std::int64_t w = std::llabs(static_cast<std::int64_t>(right) - left) + 1;
-    const std::int64_t h = std::llabs(static_cast<std::int64_t>(bottom) - top) + 1;
+    const std::int64_t w = extent(left, right);
+    const std::int64_t h = extent(top, bottom);
     const std::int64_t size = 4 + row_bytes(w) * h;
     if (size >= kImageSizeLimit) {
         result_ = zeb::grError;
@@ -433,12 +437,10 @@
     }
     std::int64_t l = static_cast<std::int64_t>(viewport_.left) + std::min(left, right);
     std::int64_t t = static_cast<std::int64_t>(viewport_.top) + std::min(top, bottom);
-    const std::int64_t w = std::llabs(static_cast<std::int64_t>(right) - left) + 1;
-    const std::int64_t h = std::llabs(static_cast<std::int64_t>(bottom) - top) + 1;
-    if (4 + row_bytes(w) * h >= kImageSizeLimit) {
-        result_ = zeb::grError;
-        return;
-    }
+    // (image_size sets grError when it refuses the block.)
+    if (image_size(left, top, right, bottom) == kImageSizeLimit) return;
+    const std::int64_t w = extent(left, right);
+    const std::int64_t h = extent(top, bottom);
     auto* out = static_cast<std::uint8_t*>(bitmap);
     out[0] = static_cast<std::uint8_t>(w - 1);
     out[1] = static_cast<std::uint8_t>((w - 1) >> 8);
